The popup window tests press and release a button at one spot, so a window that answers as soon as a button is pressed would pass them. Please cover a player who presses OK or cancel, slides the finger away and lets go elsewhere. The window must stay open and silent, report no answer, and pass nothing to the screen beneath. A normal OK tap must still work afterwards.

The tests reach the window's buttons through `testsupport::tap`, which puts a touch down and lifts it at the centre of the same node. The check before the insertion point compares `playedEffects()` with a single `kClick` once such a tap is complete. That shows the end result, but not which phase of the touch caused it. A window that closed on the press would leave the same single click behind. For a window that asks the player to confirm something, sliding off the button is the natural way to back out, so that behaviour deserves its own case.

The engine's menu items are documented to fire when a touch that began on them ends on them, so I expect the new case to pass with the program as it stands. I add a small fixture helper, `pressAndSlideTo`, next to `button`. It takes the node that `button` returns, touches down at its world centre, moves to a given point and lifts there. Right after the touch goes down it expects `isSelected()` to be true. Without that check, a badly aimed press would hit no button, and the case would pass while proving nothing.

I considered adding the slide to an existing tap test, but a separate test keeps the cause of a failure clear. It also lets one window go through both slides, which shows that the first slide does not disturb the second. I release over an empty part of the dimmed area and not over the other button. The comments on the menu do not settle beyond doubt what happens when a touch travels from one item to another, and I do not want to fix that behaviour by accident.

The release point is half the width across and 100 up, which is (384, 100) on the harness's 768-wide design. I put a counting screen button exactly there. If the touch starts at the centre of OK and ends at that point, the listener's list must be empty, no sound may be recorded, `taps` must be 0 and `windowOn(screen)` must still give the same window. The same holds for a touch that starts on cancel. A window that answered on the press would give a list holding "ok exchange" on the first round and fail. With a plain tap, that list looks the same whether the answer came on the press or on the release.

The check that the window is still there has to be an `ASSERT_EQ`, because the next step looks up a button in it, and a closed window could already be destroyed. The closing OK tap then expects exactly "ok exchange" and no window left. This shows that the abandoned touches neither jam the menu nor deliver a late answer. The listener and the counter are locals that outlive every touch in the test, so the bare pointer and the reference to them stay valid while they can be used.

@@ -43,6 +43,17 @@
     // lookup follows two tags.
     static engine::Node* button(PubPopWinLayer* window, int tag) {
         return testsupport::findByTags(window, {PubPopWinLayer::kMenuTag, tag});
+    }
+    // Presses a button and lifts the finger at another point, like a player who thinks better of
+    // it. The check in between proves that the press really landed on the button.
+    static void pressAndSlideTo(engine::Node* node, float x, float y) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        ASSERT_NE(item, nullptr);
+        const engine::Vec2 from = testsupport::worldCentre(item);
+        testsupport::touchDown(from.x, from.y);
+        EXPECT_TRUE(item->isSelected());
+        testsupport::touchMove(x, y);
+        testsupport::touchUp(x, y);
     }
     static engine::Sprite* background(PubPopWinLayer* window) {
         return dynamic_cast<engine::Sprite*>(window->getChildByTag(PubPopWinLayer::kBackgroundTag));
@@ -222,6 +233,37 @@
     }
 }
 
+TEST_F(PubMessageBoxUtilTest, SlidingOffAButtonLeavesTheWindowOpen) {
+    showScreen();
+    // The finger is lifted over this screen button, which must not take the release for a tap.
+    int taps = 0;
+    const float W = visible().width;
+    addScreenButton(W / 2, 100, taps);
+    RecordingListener listener;
+    PubPopWinLayer* window = PubPopWinLayer::create();
+    ASSERT_NE(window, nullptr);
+    window->setDelegate(&listener);
+    window->setPopWinTag("exchange");
+    window->createPopUI({"exchange", "", "确定要提现吗？", 2});
+    screen->addChild(window, 3);
+    testsupport::frame();
+
+    for (int tag : {PubPopWinLayer::kOkTag, PubPopWinLayer::kCancelTag}) {
+        SCOPED_TRACE(tag == PubPopWinLayer::kOkTag ? "ok" : "cancel");
+        pressAndSlideTo(button(window, tag), W / 2, 100);
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(playedEffects().empty());
+        EXPECT_EQ(taps, 0);
+        // The next step uses the window again, so the test stops here if it has closed.
+        ASSERT_EQ(windowOn(screen), window);
+    }
+
+    // The abandoned touches leave the buttons working.
+    testsupport::tap(button(window, PubPopWinLayer::kOkTag));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"ok exchange"});
+    EXPECT_EQ(windowOn(screen), nullptr);
+}
+
 // A listener may take the whole screen away when it is told.
 TEST_F(PubMessageBoxUtilTest, ListenerThatRemovesTheScreenDoesNotBreakTheButton) {
     showScreen();
